The alarm tests count how often a handler runs, but they do not look at when it runs. An alarm that fires as soon as it is set, or a periodic one that ignores its start time, can still pass, although one test is named for sleeping until the alarm's time. The tests should check the time at which alarms fire: periodic and one-shot alarms on the manual clock, and the short one-shot alarm on the real clock. They should also check that a one-shot alarm is no longer set once it has fired, even if the clock moves on. The existing checks must stay.

The handler Count checks that it holds the interrupt lock and then increments g_fired. That counter is the only thing it leaves behind, so the tests can tell how many times an alarm fired but not at what time. For a layer whose whole promise is that a handler runs when OSGetTime reaches the alarm's time, this leaves the central property unchecked.

The periodic case shows how this hides a fault. The alarm is set to start 100 ticks from now with a period of 1000, and a single move of 3500 ticks follows, with a comment that names the firings at 100, 1100, 2100 and 3100. Suppose the alarm ignored its start and fired at 0, 1000, 2000 and 3000 instead. That is also four firings within 3500 ticks, so WaitFor(4) returns and the count of 4 is accepted.

The real-clock case has the same hole. The alarm named soon is set 20 milliseconds ahead, which is 1,215,000 ticks at 60,750 ticks per millisecond. The test waits for one firing, expects a count of 1 and expects the alarm to be no longer set. An alarm that fired immediately would satisfy all of that, so nothing there supports the claim that it sleeps until its time.

I therefore let Count record OSGetTime in a second atomic, g_firedAt, before it increments g_fired. The order matters: a thread that sees the new count must also see a time at least as recent as that firing, and with the default sequentially consistent atomics it does. The alternative is to read the alarm's fire field inside the handler, but whether that field has already moved on to the next period at that point is an internal matter of the layer, and the test should not depend on it. Measuring elapsed time in the test thread after WaitFor is weaker too, because it would include the delay before that thread notices.

On the manual clock the time stands still between moves, so the recorded time can be compared exactly. For the first two periodic firings I move the clock to one tick before the due time, expect the count to be unchanged and the alarm still set, then move it by one tick and expect one more firing at exactly the due time. The moves come out as 99 and 1, then 999 and 1. With the faulty alarm that fires at once, the first count is 1 where 0 is expected, or the recorded time is earlier than start, provided its thread has run by then.

I do not want to lose what the single large move covered, namely that an alarm catches up when several periods pass in one step. After the two stepped firings the clock is 1100 ticks past the setting time, so a final move of 2400 ends at the same 3500 as before and passes 2100 and 3100. The existing wait for 4 and the expected count of 4 then still hold unchanged.

The one-shot alarm gets the same treatment with 49 ticks and then 1. Afterwards I expect it to be no longer set, and only then move the clock by 10000 before the cancel and the existing count of 1. The set state is the firmer check, since a wrongly repeated firing might not have reached its thread before OSCancelAlarms stops it. Reading that state right after WaitFor follows what the real-clock test already does with soon.

On the real clock an exact comparison is impossible, so I take the due time just before calling OSSetAlarm and expect the recorded time to be at or after it. The alarm's own deadline is calculated from a moment no earlier than mine, so a correct alarm cannot fail this. I set no upper limit on lateness, because a loaded host may schedule the alarm's thread arbitrarily late and such a limit would make the test flaky.

One limit remains. The checks one tick before the due time run without waiting, so an early firing whose thread has not been scheduled yet can escape that particular count. Sleeping there would only make the test slower without making it certain, and the recorded time gives a second chance to catch it. What matters more is that scheduling delay alone does not turn these early checks into false failures. The comment at the top of the file should also say that alarms do not fire before their time, since the tests now look for that.

@@ -1,6 +1,7 @@
 // Alarms on the manual clock: a periodic alarm fires once per period passed,
-// a one-shot alarm once, and a cancelled one never again. On the real clock
-// an alarm sleeps until its time, and cancelling wakes it at once.
+// a one-shot alarm once, neither before its time, and a cancelled one never
+// again. On the real clock an alarm sleeps until its time, and cancelling
+// wakes it at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,8 +13,10 @@
 namespace {
 
 std::atomic<int> g_fired{0};
+std::atomic<OSTime> g_firedAt{0};  // the clock as the latest handler saw it
 void Count(OSAlarm*, OSContext*) {
     EXPECT_TRUE(OSInterruptsDisabledByMe());
+    g_firedAt = OSGetTime();  // before the count, which the tests wait for
     ++g_fired;
 }
 
@@ -28,9 +31,22 @@
     g_fired = 0;
     OSAlarm periodic;
     OSCreateAlarm(&periodic);
-    OSSetPeriodicAlarm(&periodic, OSGetTime() + 100, 1000, Count);
+    const OSTime start = OSGetTime() + 100;
+    OSSetPeriodicAlarm(&periodic, start, 1000, Count);
     EXPECT_TRUE(OSHostIsAlarmSet(&periodic));
-    OSAdvanceVirtualClock(3500);  // fires at 100, 1100, 2100, 3100
+    // The first two firings, at 100 and 1100: not a tick before their time.
+    for (int n = 0; n < 2; ++n) {
+        const OSTime due = start + n * 1000;
+        OSAdvanceVirtualClock(due - 1 - OSGetTime());
+        EXPECT_EQ(g_fired.load(), n);
+        EXPECT_TRUE(OSHostIsAlarmSet(&periodic));
+        OSAdvanceVirtualClock(1);
+        WaitFor(n + 1);
+        EXPECT_EQ(g_fired.load(), n + 1);
+        EXPECT_EQ(g_firedAt.load(), due);
+    }
+    // One move past several periods fires once for each.
+    OSAdvanceVirtualClock(2400);  // fires at 2100, 3100
     WaitFor(4);
     EXPECT_EQ(g_fired.load(), 4);
     OSCancelAlarm(&periodic);
@@ -41,9 +57,16 @@
     g_fired = 0;
     OSAlarm once;
     OSCreateAlarm(&once);
+    const OSTime due = OSGetTime() + 50;
     OSSetAlarm(&once, 50, Count);
-    OSAdvanceVirtualClock(10000);
+    OSAdvanceVirtualClock(49);
+    EXPECT_EQ(g_fired.load(), 0);
+    EXPECT_TRUE(OSHostIsAlarmSet(&once));
+    OSAdvanceVirtualClock(1);
     WaitFor(1);
+    EXPECT_EQ(g_firedAt.load(), due);
+    EXPECT_FALSE(OSHostIsAlarmSet(&once));
+    OSAdvanceVirtualClock(10000);  // it has fired: no later time is its own
     OSCancelAlarms(OSGetCurrentThread());
     EXPECT_EQ(g_fired.load(), 1);
     OSSetClockMode(OSClockMode::Real);
@@ -54,9 +77,13 @@
     g_fired = 0;
     OSAlarm soon;
     OSCreateAlarm(&soon);
+    // Taken before the call, so the alarm's own time is this or later. How
+    // late it fires is up to the host's scheduler and is not checked.
+    const OSTime due = OSGetTime() + OSMillisecondsToTicks(20);
     OSSetAlarm(&soon, OSMillisecondsToTicks(20), Count);
     WaitFor(1);
     EXPECT_EQ(g_fired.load(), 1);
+    EXPECT_GE(g_firedAt.load(), due);
     EXPECT_FALSE(OSHostIsAlarmSet(&soon));
     OSCancelAlarm(&soon);  // gives back the fired alarm's thread
 
